When a help topic or reference anchor named in the editor's sources is absent from a help file, the failing check prints the topic but not where the sources name it. Whoever fixes it must search thirteen source folders by hand. Make the failures of both source-driven checks, the program help one and the CSS reference one, also list the source file and line of every place that names the topic, with paths relative to the source folder. The same topics must be checked as today. Add a test that pins down the reported places.

The function `topicsNamedInSources` walks thirteen folders of the source tree, reads each `.cpp` and `.h` file whole into one string, and runs a regular expression over it. Each match whose page ends with the requested extension goes into a `std::set<std::string>`. When `topics.insert(topic)` runs, the path is still at hand in `entry`, but only the topic text is kept. The two tests that loop over the result therefore cannot say where a topic comes from.

This matters only when a check fails, but that is when the message has to help. The program help test prints the help file and the topic, and the CSS reference test adds only the anchor to its assertion. A misspelt anchor in one editor then means searching the sources again for a string that the test has already found. The place has to be recorded during the search, because a set of topic texts has lost it by the time the assertion runs.

I want a map from topic to its places, with the places held as one ready-made string such as `app/a.cpp:1, app/a.cpp:4`. A set of places per topic would also work, but it would need another function to join them for the message, and nothing else uses the places. A `std::map` keeps the topics unique and sorted, as the set does. The existing `topics.count(known)` and `anchors.count(...)` assertions also work on it as they stand. The file already includes `<map>`, while `<set>` loses its last use and can go.

For line numbers, the simplest way is to read with `std::getline` and apply the expression to one line at a time. This finds the same references as a search of the whole text. Between the quotes the pattern accepts only letters, digits, `_`, `-`, `/`, `.` and `#`, so no match can contain a line break. A carriage return left at the end of a line is equally harmless, because it comes after any closing quote. The alternative is to keep the whole text and count the line breaks before each match, which is more work for the same answer.

I move the scan of one source into its own function, `addTopicsOf`, which takes a stream, the name to report, the extension and the map to fill. The folder walk then only selects files and passes them on. The name comes from `lexically_relative(kSourceFolder)` in generic form, so a message shows a short path with forward slashes instead of the absolute path of the build machine. The separation also lets a test feed the scan a small text of its own, without relying on line numbers in real sources that move with every change.

Take a source called `app/a.cpp` that names `"/wiz_border.htm"` on lines 1 and 4, and `"editores.htm#size"` next to `"/visudet.html#propdef-Height"` on line 2. For the extension `.htm`, the present search yields the set of `/wiz_border.htm` and `editores.htm#size`, and nothing about lines. The new search yields the same two topics, the first with `app/a.cpp:1, app/a.cpp:4` and the second with `app/a.cpp:2`. The reference anchor stays out in both cases, because `/visudet.html` does not end with `.htm`.

That example is what the new test should pin down. It covers a topic named twice, two references on one line, an empty line that must still be counted, and a page with the other extension. Comparing the whole map also catches a topic that should not be there.

A few edge cases remain, and I accept them. A topic named twice on one line lists that place twice, which is harmless in a message. The order of files follows the directory iterator, which the standard leaves unspecified, so the places of a topic may be listed in a different order on another system. No assertion on the real sources depends on that order. The conditions the two loops check stay the same, and only the text after them grows, so a check that passes today still passes.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -131,11 +130,31 @@
 
 // The literal topic references in the editor's sources: program help pages
 // ("/wiz_border.htm", "editores.htm#size") and reference anchors
-// ("/visudet.html#propdef-Height").
-std::set<std::string> topicsNamedInSources(const std::string &extension)
+// ("/visudet.html#propdef-Height"), each with the places that name it
+// ("app/a.cpp:1, app/a.cpp:4").
+using TopicPlaces = std::map<std::string, std::string>;
+
+// Adds the references one source holds to pages with the extension; `name`
+// is the source's name in the places.
+void addTopicsOf(std::istream &source, const std::string &name, const std::string &extension, TopicPlaces &topics)
 {
     static const std::regex reference("\"(/?[a-z_]+\\.html?(#[A-Za-z0-9_-]+)?)\"");
-    std::set<std::string> topics;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), reference), end; it != end; ++it) {
+            const std::string topic = (*it)[1].str();
+            const std::string page = topic.substr(0, topic.find('#'));
+            if (!page.ends_with(extension))
+                continue;
+            std::string &places = topics[topic];
+            places += (places.empty() ? "" : ", ") + name + ":" + std::to_string(number);
+        }
+    }
+}
+
+TopicPlaces topicsNamedInSources(const std::string &extension)
+{
+    TopicPlaces topics;
     for (const char *folder : {"app", "mainwindow", "editors", "wizards", "selectors", "options", "services", "preview",
                                "selectortree", "propertygrid", "sourcepage", "session", "document"}) {
         for (const auto &entry : std::filesystem::recursive_directory_iterator(kSourceFolder + "/" + folder)) {
@@ -143,31 +162,36 @@
             if (suffix != ".cpp" && suffix != ".h")
                 continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), reference), end; it != end; ++it) {
-                const std::string topic = (*it)[1].str();
-                const std::string page = topic.substr(0, topic.find('#'));
-                if (page.ends_with(extension))
-                    topics.insert(topic);
-            }
+            addTopicsOf(in, entry.path().lexically_relative(kSourceFolder).generic_string(), extension, topics);
         }
     }
     return topics;
 }
 
+TEST(TopicSearch, GivesTheFileAndLineOfEachReference)
+{
+    std::istringstream source("open(\"/wiz_border.htm\");\n"
+                              "open(\"editores.htm#size\", \"/visudet.html#propdef-Height\");\n"
+                              "\n"
+                              "open(\"/wiz_border.htm\");\n");
+    TopicPlaces topics;
+    addTopicsOf(source, "app/a.cpp", ".htm", topics);
+    const TopicPlaces expected = {{"/wiz_border.htm", "app/a.cpp:1, app/a.cpp:4"},
+                                  {"editores.htm#size", "app/a.cpp:2"}};
+    EXPECT_EQ(topics, expected);
+}
+
 TEST(ProgramHelp, HoldsEveryTopicTheSourcesName)
 {
-    const std::set<std::string> topics = topicsNamedInSources(".htm");
+    const TopicPlaces topics = topicsNamedInSources(".htm");
     // The search itself works: a few topics it must find.
     for (const char *known : {"/wiz_border.htm", "/add_selector.htm#adv", "editores.htm#mlistval"})
         ASSERT_TRUE(topics.count(known)) << known << " was not found in the sources";
     for (const auto &[file, contents] : kProgramHelps) {
         const ChmFile chm(file);
         ASSERT_TRUE(chm.isOpen()) << file;
-        for (const std::string &topic : topics)
-            EXPECT_EQ(missing(chm, topic), "") << file << ": " << topic;
+        for (const auto &[topic, places] : topics)
+            EXPECT_EQ(missing(chm, topic), "") << file << ": " << topic << ", named in " << places;
     }
 }
 
@@ -185,12 +209,12 @@
 
 TEST(CssReference, HoldsEveryAnchorTheSourcesName)
 {
-    const std::set<std::string> anchors = topicsNamedInSources(".html");
+    const TopicPlaces anchors = topicsNamedInSources(".html");
     ASSERT_TRUE(anchors.count("/visudet.html#propdef-Height")) << "the search found no reference anchor";
     const ChmFile chm(kReference);
     ASSERT_TRUE(chm.isOpen()) << kReference;
-    for (const std::string &anchor : anchors)
-        EXPECT_EQ(missing(chm, anchor), "") << anchor;
+    for (const auto &[anchor, places] : anchors)
+        EXPECT_EQ(missing(chm, anchor), "") << anchor << ", named in " << places;
 }
 
 // The targets ("Local") of a contents or index file.
